The long-work tests do not match the interfaces they drive. They size large files by a `FormWork` threshold that `FormWork` does not declare, and they hold a copy through a name that `FaultyFileSystem` does not have. They also leave parts of stopping unchecked: answering No to "Stop after this file?", and answering Yes while one large file is still being copied, whether its bytes keep moving or have stalled. The progress line is only checked for "Copying" with ten files, never for a listing. Please bring the tests in line and cover these cases, keeping every existing check.

I start with what no longer fits. Two tests build their large file from `FormWork::OffThreadBytes`: `windowStaysAliveAndAsksInOrder` adds 5 to it and `closingStopsTheFileAtOnce` multiplies it by 3. `FormWork` declares `AbandonAfterMs` and `FileInHandMs`, but no such threshold. Its own description says that each file's work runs on a thread of its own, so size does not decide where a copy runs. The comment above the first test, which speaks of large ones off the window's thread, is therefore misleading as well.

The second mismatch is the call to `holdNextCopyUntilStopped`. `FaultyFileSystem` offers `holdNextWorkUntilStopped`, which holds either the next copy or the next comparison, and it also offers `slowNextCopy`. For a copy, the held behaviour is what the closing test needs: the first part is copied, then the copy waits until its caller stops it. Calling the declared name is enough, and the test's meaning stays the same.

For the size, I want a constant that belongs to the tests. The tests only need a file whose copy takes more than an instant, and that is a property of the test data rather than of the program. `LargeBytes`, at 16 MiB, says this directly. I prefer it to borrowing another `FormWork` constant, because those are times in milliseconds and have nothing to do with file size. The `+ 5` in the first test stays, so that the length is still not a round number.

The next gap is the answer to the question. `stopAfterThisFile` always queues `MsgAnswer::Yes`, so its three rows only show that the work ends early. If the program stopped after No as well, these rows would still pass. That would be an unpleasant fault for a user, who declines to stop and finds half the files left over.

The existing test can carry this with one more column, because everything else is the same: six files, Escape at the third one, one box with the same title, text and style. The `stop` column chooses which answer is queued. A separate test would repeat the whole body for the sake of one line, and it could drift away from the first over time.

Take the copy row as an example. With Yes, the right folder ends with f1, f2 and f3, and the ticks on the left are three false and three true. That is the present expectation, and it stays as it is. With No, the right folder must hold all six names and all six ticks must be false. For a move with No, the left folder and its list must be empty. For a delete with No, both folders and the left list must be empty.

The box count matters in the No rows too. The handler presses Escape only when the title contains the text for the third file, and that title belongs to one file. The check for exactly one box therefore also shows that the program does not ask again by itself after No. `ScriptedPrompter` fails the test if a second box appears without a queued answer, so a repeated question would not slip through.

The third gap is a stop that arrives in the middle of one large file. The files in `stopAfterThisFile` hold a single digit each, and the key is pressed as the title changes, so the file in hand is never visibly under way. `FormWork` describes two outcomes for a longer copy. The current file is finished, but if its copy does not move on for a second after the request, the work stops at once. These tests pin down neither outcome.

`FaultyFileSystem` has a tool for each case. `slowNextCopy` spreads the first part over 2.5 seconds with the byte count rising, and the progress box appears after `MainWindow::WorkBoxAfterMs`, which is 300 ms. A stop asked as soon as the box shows therefore leaves roughly two seconds of copying, well beyond the one second of `FileInHandMs`. If the program gave up on a copy that is merely slow, the test would catch it. `holdNextWorkUntilStopped` repeats the same byte count, which is exactly the stalled case.

The expected results follow from those descriptions and from the closing test. When the slow copy finishes, the target holds the new content and the 2024 time of the source, because a copy carries the file's time over. When the copy is stalled, the target must still read "old content" with its 2020 time, and no unfinished file may remain beside it. In both cases 2after.txt is never begun, so it keeps its tick and does not appear on the right.

The move rows add the source. A finished move takes 1big.bin out of the left folder and out of the list, which leaves one ticked line. A stalled move must keep both files and both ticks. I also check that the window is still visible and that its title is back to "Dyadix", because asking to stop, unlike closing the window, must not end the program. The request goes through the box's Stop button this time, since the other test already uses Escape.

I reuse the way the closing test waits: a 5 ms timer that watches for a visible `workBox` and stops itself before acting. The timer has to stop first, because the click leads to the question, and a second timeout should not ask again. I also stop it after the command returns, so that a run where the box never appears cannot click later. Such a run still fails, because the count of boxes would be zero.

The last gap is `progressText`. Its body fixes the verb to "Copying" and the count to 10, so no row can describe a listing. The function's contract gives "Listing - 1234 files so far" for work without a count of files. If verb and count become columns, the row "Listing", 1234, 0 yields that text. The present first row, file 1 of 10 with 0 of 999 bytes, still yields "Copying file 1 of 10 - 0 bytes of 999 bytes". A "Comparing" row shows that the verb and the total come from the values passed in.

I leave out stopping a comparison through the Match command. A held comparison would make that possible, but Match probably asks questions of its own about its record, and I would have to check those first before writing down firm expectations. The cost of what I do add is a few seconds for the slow and stalled rows, which is acceptable for behaviour that depends on real time. No existing check is dropped or loosened.

@@ -19,6 +19,9 @@
 
 using namespace dyadix;
 using namespace dyadix::test;
+
+// The size of a large file here: copying it takes more than an instant.
+static constexpr int LargeBytes = 16 * 1024 * 1024;
 
 // Copies, moves and deletes that a person watches and stops, through the real window.
 class tst_LongWork : public QObject
@@ -30,6 +33,8 @@
     void windowStaysAliveAndAsksInOrder();
     void stopAfterThisFile_data();
     void stopAfterThisFile();
+    void stopWhileOneFileIsCopied_data();
+    void stopWhileOneFileIsCopied();
     void closingStopsTheFileAtOnce_data();
     void closingStopsTheFileAtOnce();
     void progressText_data();
@@ -91,11 +96,11 @@
         list.setSelected(i, true);
 }
 
-// While many files are copied (large ones off the window's thread) the window goes on with
-// its events, the title names each file in turn, and the questions come in the list's order.
+// While many files, small and large, are copied the window goes on with its events, the
+// title names each file in turn, and the questions come in the list's order.
 void tst_LongWork::windowStaysAliveAndAsksInOrder()
 {
-    const QByteArray large(int(FormWork::OffThreadBytes) + 5, 'L');
+    const QByteArray large(LargeBytes + 5, 'L');
     for (int i = 0; i < 40; ++i) {
         const QString name = QStringLiteral("/f%1.txt").arg(i, 2, 10, QLatin1Char('0'));
         QVERIFY(writeFile(m_left + name, i % 10 == 0 ? large : QByteArray("small"), localTime(2024, 1, 1, 0, 0)));
@@ -132,25 +137,33 @@
 
 // Escape during the work asks "Stop after this file?"; on Yes the work ends once that file is
 // done: what was done is unticked (or gone from the list), the rest stays ticked and untouched.
+// On No the work goes on to the last file and does not ask again.
 void tst_LongWork::stopAfterThisFile_data()
 {
     QTest::addColumn<int>("command"); // copy/move index 1 or 3; 0: delete the left's files
+    QTest::addColumn<bool>("stop"); // the answer: Yes or No
     QTest::addColumn<QStringList>("left");
     QTest::addColumn<QStringList>("right");
     QTest::addColumn<QList<bool>>("ticked"); // the left lines afterwards
     const QStringList all {"f1", "f2", "f3", "f4", "f5", "f6"};
-    QTest::newRow("copy") << 1 << all << QStringList {"f1", "f2", "f3"}
+    QTest::newRow("copy") << 1 << true << all << QStringList {"f1", "f2", "f3"}
                           << QList<bool> {false, false, false, true, true, true};
-    QTest::newRow("move") << 3 << QStringList {"f4", "f5", "f6"} << QStringList {"f1", "f2", "f3"}
+    QTest::newRow("move") << 3 << true << QStringList {"f4", "f5", "f6"} << QStringList {"f1", "f2", "f3"}
                           << QList<bool> {false, false, false, true, true, true};
     // Deleting goes from the last line up.
-    QTest::newRow("delete") << 0 << QStringList {"f1", "f2", "f3"} << QStringList()
+    QTest::newRow("delete") << 0 << true << QStringList {"f1", "f2", "f3"} << QStringList()
                             << QList<bool> {true, true, true};
+    QTest::newRow("copy, not stopped") << 1 << false << all << all
+                                       << QList<bool> {false, false, false, false, false, false};
+    QTest::newRow("move, not stopped") << 3 << false << QStringList() << all << QList<bool>();
+    QTest::newRow("delete, not stopped") << 0 << false << QStringList() << QStringList()
+                                         << QList<bool>();
 }
 
 void tst_LongWork::stopAfterThisFile()
 {
     QFETCH(int, command);
+    QFETCH(bool, stop);
     QFETCH(QStringList, left);
     QFETCH(QStringList, right);
     QFETCH(QList<bool>, ticked);
@@ -163,7 +176,7 @@
         if (m_window->form().Caption().contains(third))
             QTest::keyClick(m_window->workBox(), Qt::Key_Escape);
     });
-    m_prompter.answer(MsgAnswer::Yes);
+    m_prompter.answer(stop ? MsgAnswer::Yes : MsgAnswer::No);
     if (command == 0)
         m_window->form().mnuDel(1)->trigger();
     else
@@ -182,6 +195,66 @@
     QCOMPARE(m_window->form().Caption(), QStringLiteral("Dyadix"));
 }
 
+// The Stop button while a large file is copied, answered Yes: a slow copy whose bytes still
+// move is finished and the next file is left alone; a copy that has stalled is given up after
+// a moment, with its old target and its source as they were. The window stays open.
+void tst_LongWork::stopWhileOneFileIsCopied_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("finishes"); // the file in hand
+    QTest::newRow("copy, slow") << 1 << true;
+    QTest::newRow("move, slow") << 3 << true;
+    QTest::newRow("copy, stalled") << 1 << false;
+    QTest::newRow("move, stalled") << 3 << false;
+}
+
+void tst_LongWork::stopWhileOneFileIsCopied()
+{
+    QFETCH(int, command);
+    QFETCH(bool, finishes);
+    const QByteArray large(LargeBytes, 'N');
+    const std::int64_t newTime = localTime(2024, 1, 1, 0, 0);
+    const std::int64_t oldTime = localTime(2020, 1, 1, 0, 0);
+    QVERIFY(writeFile(m_left + "/1big.bin", large, newTime));
+    QVERIFY(writeFile(m_left + "/2after.txt", "after"));
+    QVERIFY(writeFile(m_right + "/1big.bin", "old content", oldTime));
+    listBoth();
+    tickAll(1);
+    if (finishes)
+        m_fs->slowNextCopy();
+    else
+        m_fs->holdNextWorkUntilStopped();
+    m_prompter.answer(MsgAnswer::Yes);
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&] {
+        WorkProgressBox *box = m_window->workBox();
+        if (box == nullptr || !box->isVisible())
+            return;
+        watch.stop();
+        box->stopButton()->click();
+    });
+    watch.start(5);
+    m_window->form().mnuCopy(command)->trigger();
+    watch.stop();
+
+    QCOMPARE(m_prompter.shown().size(), size_t(1));
+    QVERIFY(m_prompter.shown()[0].text.startsWith("Stop after this file?"));
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(m_window->form().Caption(), QStringLiteral("Dyadix"));
+    QCOMPARE(readFile(m_right + "/1big.bin"), finishes ? large : QByteArray("old content"));
+    QCOMPARE(modifiedOf(m_right + "/1big.bin"), finishes ? newTime : oldTime);
+    QCOMPARE(namesIn(m_right), QStringList {"1big.bin"});
+    const bool sourceGone = finishes && command == 3;
+    const QStringList left = sourceGone ? QStringList {"2after.txt"}
+                                        : QStringList {"1big.bin", "2after.txt"};
+    QCOMPARE(namesIn(m_left), left);
+    FileListModel &list = m_window->form().pane(1).lstFiles;
+    QCOMPARE(list.ListCount(), int(left.size()));
+    if (!sourceGone)
+        QCOMPARE(list.Selected(0), !finishes);
+    QVERIFY(list.Selected(list.ListCount() - 1)); // 2after.txt, never begun
+}
+
 // Closing the window or SIGTERM while a large file is copied stops at once: the old target
 // is left byte for byte with its time, no unfinished file is left, a move keeps its source,
 // the line stays ticked; then the window closes and stores its settings.
@@ -199,14 +272,14 @@
 {
     QFETCH(int, command);
     QFETCH(bool, bySignal);
-    const QByteArray large(int(FormWork::OffThreadBytes) * 3, 'N');
+    const QByteArray large(LargeBytes, 'N');
     QVERIFY(writeFile(m_left + "/1big.bin", large, localTime(2024, 1, 1, 0, 0)));
     QVERIFY(writeFile(m_left + "/2after.txt", "after"));
     const std::int64_t oldTime = localTime(2020, 1, 1, 0, 0);
     QVERIFY(writeFile(m_right + "/1big.bin", "old content", oldTime));
     listBoth();
     tickAll(1);
-    m_fs->holdNextCopyUntilStopped();
+    m_fs->holdNextWorkUntilStopped();
     QString boxText;
     bool boxModal = false;
     QTimer watch;
@@ -240,34 +313,42 @@
 }
 
 // The progress box's line: file k of n and bytes, then the rate and time left once a second
-// has gone by.
+// has gone by. A listing, which has no count of files in all, tells those found so far.
 void tst_LongWork::progressText_data()
 {
+    QTest::addColumn<QString>("verb");
     QTest::addColumn<int>("file");
+    QTest::addColumn<int>("files");
     QTest::addColumn<qint64>("done");
     QTest::addColumn<qint64>("bytes");
     QTest::addColumn<qint64>("elapsedMs");
     QTest::addColumn<QString>("text");
-    QTest::newRow("at the start") << 1 << qint64(0) << qint64(999) << qint64(0)
+    QTest::newRow("at the start") << "Copying" << 1 << 10 << qint64(0) << qint64(999) << qint64(0)
                                   << "Copying file 1 of 10 - 0 bytes of 999 bytes";
-    QTest::newRow("rate unknown yet") << 3 << qint64(1'200'000) << qint64(5'600'000) << qint64(999)
+    QTest::newRow("rate unknown yet") << "Copying" << 3 << 10 << qint64(1'200'000) << qint64(5'600'000) << qint64(999)
                                       << "Copying file 3 of 10 - 1.2 MB of 5.6 MB";
-    QTest::newRow("rate and time left") << 3 << qint64(2'000'000) << qint64(12'000'000) << qint64(2000)
+    QTest::newRow("rate and time left") << "Copying" << 3 << 10 << qint64(2'000'000) << qint64(12'000'000) << qint64(2000)
                                         << "Copying file 3 of 10 - 2.0 MB of 12.0 MB - 1.0 MB/s - 0:10 left";
-    QTest::newRow("hours left") << 9 << qint64(1'000'000) << qint64(4'001'000'000) << qint64(1000)
+    QTest::newRow("hours left") << "Copying" << 9 << 10 << qint64(1'000'000) << qint64(4'001'000'000) << qint64(1000)
                                 << "Copying file 9 of 10 - 1.0 MB of 4.0 GB - 1.0 MB/s - 1:06:40 left";
-    QTest::newRow("nothing to count in bytes") << 2 << qint64(0) << qint64(0) << qint64(5000)
+    QTest::newRow("nothing to count in bytes") << "Copying" << 2 << 10 << qint64(0) << qint64(0) << qint64(5000)
                                                << "Copying file 2 of 10";
+    QTest::newRow("comparing") << "Comparing" << 2 << 5 << qint64(0) << qint64(999) << qint64(0)
+                               << "Comparing file 2 of 5 - 0 bytes of 999 bytes";
+    QTest::newRow("listing") << "Listing" << 1234 << 0 << qint64(0) << qint64(0) << qint64(5000)
+                             << "Listing - 1234 files so far";
 }
 
 void tst_LongWork::progressText()
 {
+    QFETCH(QString, verb);
     QFETCH(int, file);
+    QFETCH(int, files);
     QFETCH(qint64, done);
     QFETCH(qint64, bytes);
     QFETCH(qint64, elapsedMs);
     QFETCH(QString, text);
-    QCOMPARE(dyadix::progressText(WorkProgress {"Copying", file, 10, done, bytes, elapsedMs}), text);
+    QCOMPARE(dyadix::progressText(WorkProgress {verb, file, files, done, bytes, elapsedMs}), text);
 }
 
 QTEST_MAIN(tst_LongWork)
